When a graphic's drawing throws while its layer is being made, the room reserved for that layer is never given back. Every such failure permanently shrinks the process-wide layer allowance, until graphics are drawn without layers. A failed layer should leave the allowance as it was.

When no existing layer fits, `drawOwnContentThroughLayer` reserves `pixels` with `ZQGraphicLayer::reserve`, creates the image, calls `draw` on it and finally passes the image to `CGLayer_.set`. The two early returns after the reservation each call `ZQGraphicLayer::release` by hand, but an exception from `draw` skips both `release` and `set`. `draw` is virtual, and `BezierPath`, for example, raises a ProgrammingError when a segment has no current point, so a throw is possible. After it, no layer owns the reservation and nothing gives it back.

The allowance is shared by the whole process and capped at 32 * 1024 * 1024 = 33554432 pixels. Take a graphic whose `covered` is 800 by 600, so `pixels` is 480000, and whose `draw` throws. Today each attempt loses 480000 pixels. If nothing else holds any, 69 attempts leave 434432, so the next reservation of that size fails and the function returns false, even for a healthy graphic. With the new lines the 480000 pixels are released during unwinding, and the next attempt starts from the same allowance.

I tie the reservation to a small scoped object, `LayerReservation`, whose destructor releases the room while `held` is true. A try/catch around `draw` would cover this case too, but it would add a third manual release beside the two that exist. Reserving only after drawing would allow the image to exist before the cap is checked. The destructor serves the early returns as well, so their manual calls go away while their results stay the same. The exception still reaches the caller.

Ownership must change hands exactly once: `held` becomes false right after `CGLayer_.set`, because from then on the layer is responsible for the room, and releasing it twice would corrupt the count. Pixels taken from the current redraw's budget stay counted after a failure, as they already do when the image is null. A test should use a graphic that wants a layer and throws in `draw`, draw it for a screen view, and check that `ZQGraphicLayer::heldPixels()` is the same before and after. It should also check that a successful layer still counts once.

@@ -150,6 +150,20 @@
             return std::nullopt;
     return QTransform(m.m11(), 0, 0, m.m22(), m.dx(), m.dy());
 }
+
+// The room reserved for a layer being made: given back when the making ends without a layer,
+// be it by a return or by an exception from the drawing.
+struct LayerReservation {
+    const std::int64_t pixels;
+    bool held;
+    explicit LayerReservation(std::int64_t count) : pixels(count), held(ZQGraphicLayer::reserve(count)) {}
+    LayerReservation(const LayerReservation&) = delete;
+    ~LayerReservation()
+    {
+        if (held)
+            ZQGraphicLayer::release(pixels);
+    }
+};
 
 // Whether a layer's pixels, mapped, cover the device pixels needed, up to the outermost ring
 // of them (the rounding of both to whole pixels).
@@ -258,17 +272,12 @@
             = ((pixelsTouched(mapping.mapRect(platform::toQRectF(localBounds))) & target()).translated(-shift))
                   .united(needed);
         const std::int64_t pixels = area(covered);
-        if (!ZQGraphicLayer::reserve(pixels))
+        LayerReservation room(pixels);
+        if (!room.held || !redraw.take(pixels))
             return false;
-        if (!redraw.take(pixels)) {
-            ZQGraphicLayer::release(pixels);
-            return false;
-        }
         QImage image = devicePixelsFor(painter, covered.size());
-        if (image.isNull()) {
-            ZQGraphicLayer::release(pixels);
+        if (image.isNull())
             return false; // tried again at the next draw
-        }
         {
             QPainter layerPainter(&image);
             layerPainter.setRenderHints(painter.renderHints());
@@ -276,6 +285,7 @@
             draw(layerPainter, localBounds);
         }
         CGLayer_.set(std::move(image), frame, covered);
+        room.held = false; // the layer's own from here on
         CGLayer_.countedIn = redraw.serial();
     }
     drawDevicePixels(painter, CGLayer_.image(), CGLayer_.rect().topLeft() + shift);
